A write to the install log that fails partway leaves a broken piece of text in the file, and the next line is appended directly to it, so two events run together. The same happens when an existing log ends without a line feed. An error or warning can also be logged without the action it belongs to.

When a log write fails, the file should go back to how it was before the call, wherever it can be cut back. This includes a problem and its DURING line together. Text that still ends mid-line should get its line feed before the next event, because undoing a setup relies on one event per line.

The install log is only useful if it can be read back one line at a time. `appendLine` joins the fields with tabs, ends them with a line feed and writes the bytes in a loop. That loop copes with a short write and with `EINTR`, but on a real failure it returns `kLogWriteFailed` at once. The comment above it admits that part of the line may already be in the file, and nothing deals with that part afterwards.

The damage shows on the next call. The descriptor is opened with `O_APPEND`, so the next event starts right after the fragment. Suppose the fields are OPEN, 1, File and C:\A.TXT. The line is 21 bytes including its line feed. If the disk takes only 9 of them, the file ends in OPEN, tab, 1, tab, Fi. If space is then freed and a LOGNOTE with the text "go on" is written, the file holds a single line whose third field is FiLOGNOTE. Two events are lost to a reader, although the second write succeeded.

There is a second way into the same state. `open` uses `O_CREAT` without truncating, so an existing log is continued. If an earlier process was killed between two pieces of a line, or someone saved the file without a final line feed, the first new event is glued to the old tail. Nothing in `open` looks at how the file ends.

The third weakness is in `logProblem`. It writes the ERROR or WARNING line first and the DURING line in a separate `appendLine` call. If the second call fails, the result is `kLogWriteFailed`, yet the problem line is already in the log without the action it belongs to. The caller is told that the call failed while half of its event stands. The install log code in setup passes these results to a check that treats a failed error or warning line as fatal, so the return values have to keep their present meaning.

For a failure inside the current process, I want to take the bytes back rather than just put a line feed after them. A fragment on a line of its own can still look like an event: COMMIT, 1 and a shortened key would read as a commit of something else. The code knows exactly how many bytes were accepted, so cutting the file back to where the call began is both possible and cleaner. The call then reports failure, and the file agrees with it.

Cutting a file needs some care, because another process might append to the same log. I record the end of the file with `lseek` before writing. I call `ftruncate` only if the end afterwards equals that start plus the number of bytes taken. If something else has been appended, the two numbers differ and the file is left alone. This costs one extra `lseek` per call, which is small next to the `fstat` that `open` already does for each line. A small window remains between the check and the cut, which I accept for a log that probably has one writer.

Taking back can fail. A log path may lead to a device or a pipe, where there is no end to cut, or `ftruncate` may simply be refused. For that case `LogState` gets a flag, `unfinished`, that says the file ends inside a line. It is set from the last byte that was actually accepted, so if that byte happened to be a line feed, no extra one is asked for. When no byte was accepted, there is nothing to take back and the flag keeps its value.

The same flag covers the log inherited from an earlier run. After a successful `::open`, the code looks at the last byte of a regular, non-empty file and sets `unfinished` if it is not a line feed. Here I do not remove the tail. The process did not write it and cannot tell whether it is a fragment or a complete line that only lacks its ending, so the safe repair is to end it and start the new event on the next line.

Reading that byte raises the question of the open mode. The descriptor is `O_WRONLY`, so it cannot be used for reading. Switching it to `O_RDWR` would make a log that is writable but not readable fail to open, and that works today. I therefore read the byte through a short-lived `QFile` on the same path. If the file cannot be read, it counts as complete and the new text is appended directly, as now.

The missing line feed goes out at the front of the next event, in the same buffer, and not while the log is being opened. Opening a log then changes nothing in it. It also means a failed write takes the line feed back together with the event, and since `unfinished` stays set in that case, the next attempt tries the same repair again. A complete write clears the flag.

For `logProblem`, the simplest way to keep the two lines together is to build both and hand them over as one text. That requires splitting `appendLine` into a part that formats a line and a part that writes text, with `appendLine` remaining as the combination for the other events. The price is that an ERROR line which would have fitted alone is now dropped when its DURING line does not fit. I think that is right, because the call already reports failure in that case, and a failed call should not leave half an event.

With the new lines, the first example ends differently. After 9 of 21 bytes, the end is 9 past the start, the file is cut back to the start, and `kLogWriteFailed` is returned. The later LOGNOTE then stands on its own line. For an existing file that ends in LOGNOTE, tab, sta, the present code yields LOGNOTE, tab, staLOGNOTE, tab, go on. The new code sends a line feed first, so the old text keeps its line and the new event begins cleanly below it.

For ordinary logs the bytes do not change. An empty or new file is not unfinished, and a file ending in a line feed is not either, so nothing is put in front. The tabs, the flattening and the final line feed come from the same statements as before. The not-enabled check still comes before any access to the file, and a file that was deleted and created again is examined as a fresh one, so a flag from the lost file does not carry over.

A test should write a log without a final line feed, enable logging on it, log a note and expect two lines. It should also cover a file that does end in a line feed and expect no blank line. A partial write can be forced with `RLIMIT_FSIZE` a few bytes above the current size and `SIGXFSZ` ignored: the call must give `kLogWriteFailed`, the content must equal what it was before, and after raising the limit the next event must be whole. The same limit, placed between an ERROR line and its DURING line, should show that neither is left behind.

@@ -4,7 +4,9 @@
  * paths by the machine layer before the file system is touched, and an empty result counts as
  * failure. The log calls share one process-wide state: EnableLogging must succeed first, then
  * NewAction pushes an action that CommitAction or AbortAction later pops, so actions nest and
- * close from the innermost outwards. The other calls keep no state here.
+ * close from the innermost outwards. A log call that cannot write its text in full takes back what
+ * it wrote where the file allows it, and a file that still ends inside a line gets its line feed
+ * before the next event. The other calls keep no state here.
  */
 #include "platform/setupkit/SetupKit.h"
 
@@ -39,9 +41,12 @@
     bool enabled = false;
     QString linuxPath;
     // Kept open while logging is on, so a long setup does not open the file for every line.
-    // Each line is one write of its own, in the file the moment it returns; a file taken away
-    // is opened again by its name, as a fresh open would.
+    // Each event is written on its own, in the file the moment the call returns; a file taken
+    // away is opened again by its name, as a fresh open would.
     int fd = -1;
+    // The file ends inside a line, left by an earlier run or by a failed write that could not be
+    // taken back. The next event has to end that line first.
+    bool unfinished = false;
     std::vector<OpenAction> actions;
 
     bool open() {
@@ -56,7 +61,25 @@
         // started by SyncShell from inheriting the log.
         fd = ::open(QFile::encodeName(linuxPath).constData(),
                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        unfinished = fd >= 0 && endsInsideLine();
         return fd >= 0;
+    }
+    // The last byte is read through a second descriptor, since the log's own is for writing only.
+    // A file that is not a regular one, or that cannot be read, counts as complete.
+    bool endsInsideLine() const {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            return false;
+        QFile file(linuxPath);
+        char last = '\n';
+        return file.open(QIODevice::ReadOnly) && file.seek(st.st_size - 1) &&
+               file.getChar(&last) && last != '\n';
+    }
+    // Cuts off the `count` bytes written since the file ended at `start`. When the end is
+    // elsewhere, something else was appended meanwhile, and the file is left alone.
+    bool takeBack(off_t start, qsizetype count) {
+        return start >= 0 && ::lseek(fd, 0, SEEK_END) == start + count &&
+               ::ftruncate(fd, start) == 0;
     }
     void close() {
         if (fd >= 0)
@@ -87,12 +110,8 @@
     return std::any_of(text.begin(), text.end(), breaksLine) ? flat(text) : text;
 }
 
-long appendLine(const QStringList& fields) {
-    LogState& s = logState();
-    if (!s.enabled)
-        return kLogNotEnabled;
-    if (!s.open())
-        return kLogWriteFailed;
+// The fields as one line of the log, with its line feed.
+QString logLine(const QStringList& fields) {
     QString text;
     // Starting from the field count covers the separators: three fields need two tabs and one line
     // feed.
@@ -106,18 +125,50 @@
         text += flattened(fields.at(i));
     }
     text += QLatin1Char('\n');
-    const QByteArray line = text.toUtf8();
-    // A write may take only part of the line or be interrupted by a signal, so the loop goes on
-    // from what was taken. On a real failure part of the line may already be in the file.
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t n = ::write(s.fd, line.constData() + done, std::size_t(line.size() - done));
+    return text;
+}
+
+// Gives the number of bytes the file took; fewer than all of them means that a write failed.
+qsizetype writeBytes(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    // A write may take only part of the bytes or be interrupted by a signal, so the loop goes on
+    // from what was taken.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return kLogWriteFailed;
+            break;
         done += n;
     }
+    return done;
+}
+
+// Writes the complete lines of one event.
+long writeEvent(const QString& lines) {
+    LogState& s = logState();
+    if (!s.enabled)
+        return kLogNotEnabled;
+    if (!s.open())
+        return kLogWriteFailed;
+    QByteArray bytes = lines.toUtf8();
+    // Sent along with the event, so that a failed write takes this line feed back as well.
+    if (s.unfinished)
+        bytes.prepend('\n');
+    const off_t start = ::lseek(s.fd, 0, SEEK_END);
+    const qsizetype done = writeBytes(s.fd, bytes);
+    if (done < bytes.size()) {
+        // Once the bytes are taken back the file ends as it did before, and so the flag stays.
+        if (done > 0 && !s.takeBack(start, done))
+            s.unfinished = bytes.at(done - 1) != '\n';
+        return kLogWriteFailed;
+    }
+    s.unfinished = false;
     return 0;
+}
+
+long appendLine(const QStringList& fields) {
+    return writeEvent(logLine(fields));
 }
 
 long closeAction(const char* verb) {
@@ -139,14 +190,14 @@
 
 long logProblem(const char* kind, const QString& prefix, const QString& duringPrefix,
                 const QString& text) {
-    long rc = appendLine({QLatin1String(kind), prefix, text});
+    QString lines = logLine({QLatin1String(kind), prefix, text});
     const LogState& s = logState();
-    // The DURING line names the innermost action and is left out when the first line failed, so it
-    // does not stand without its problem.
-    if (rc == 0 && !s.actions.empty())
-        rc = appendLine(
+    // The DURING line names the innermost action. It is written together with its problem, so that
+    // a failed write takes both back.
+    if (!s.actions.empty())
+        lines += logLine(
             {QStringLiteral("DURING"), duringPrefix, s.actions.back().key, s.actions.back().data});
-    return rc;
+    return writeEvent(lines);
 }
 
 // A name Windows would refuse as a file or folder name.
